A top-level window gets an icon from the window system only if it was sent WM_SETICON. An icon registered with its window class is ignored, and a framed dialog owned by a main window shows no icon even though its owner has one. Such windows are hard to recognise in a task bar or window switcher. A window without WM_SETICON icons should show its class icon. A framed owned window that has neither should show its owner's icons, and should follow when those are set, replaced or cleared. Windows with WM_SETICON icons must keep showing just those.

PushWindowIcons looks up exactly two handles, bigIcon and smallIcon of the window it is called for, and passes the images to setIcon. A handle that FindIcon does not know becomes the empty image none. So a window that never received WM_SETICON can only ever be given two empty images, whatever its class or its owner has. The information for something better exists: a Window holds its class, the class holds an icon handle, and an owned top-level window holds its owner.

I want a fixed order of sources. The window's own WM_SETICON handles come first, then the class icon, then, for a framed window, the nearest owner up the chain that has an image to give. WindowIcons answers for one window and IconsShownBy adds the walk through the owners. The class has a single icon, so I put it in the big slot and leave the small slot empty. setIcon accepts an empty image in either slot, so I see no reason to send the same pixels twice.

I decide whether a window has icons of its own by its handles, not by whether FindIcon still finds the images. If either handle is set, the window gets exactly what it gets today, including an empty image for a missing or destroyed one. This matters because the driver was given the pixels earlier and may still show them after DestroyIcon. The frame window code does create icons at run time and destroys one it has kept, so stale handles are a realistic case. Filling only the missing slot from the class would also mix two unrelated pictures in one window, so a window with just a big icon keeps an empty small slot.

Inheritance from the owner is limited to windows with a native frame. Tooltips and menus without one have no place to show an icon, and sending them one would be pointless traffic. The test for a frame is the one NativeDescOf already uses for desc.decorated, any bit of WS_CAPTION or WS_THICKFRAME. I move it into HasNativeFrame so that the two decisions cannot drift apart. The class icon is not restricted in this way, because it belongs to the window directly and a frameless main window can still have a task bar entry.

The second question is when the icons are sent. PushWindowIcons probably runs when WM_SETICON arrives, and a window that never gets that message may never reach it. SyncNativeStyle already reports a native window's current facts to the driver, and it probably runs once the native window exists, since the size limits have to arrive then; that call order still has to be checked. So after restyle it also sends the icons, but only if the window has no handles of its own and a class or owner image is found. A window with WM_SETICON icons, or one with nothing to fall back on, causes no additional setIcon call there.

The owner's icon can also change while a dialog is open. PushWindowIcons therefore goes on to the framed, natively created windows owned by hwnd, directly or through others, that have no handles of their own. It sends each of them what IconsShownBy now gives. Clearing the owner's icons takes the same path: the dialog then gets the owner's class icon, or that of a further owner, or two empty images. An owned window with its own class icon is simply sent that same icon again, which is harmless.

An alternative would be to copy the owner's or the class's handle into bigIcon when a window is created. That needs less code, but the window would then look as if it had been given the icon, anything that reads bigIcon would see a handle nobody set, and later changes of the owner's icon would not arrive. Working the icons out at the moment of sending keeps the stored state truthful.

GetLastActivePopup already walks up the owner chain to see whether a window is owned by another, and PushWindowIcons now needs the same test. I put it into IsOwnedBy and use it in both places. It accepts a null window and returns false, so GetLastActivePopup still answers owner when the remembered pop-up is gone. It stops at the first match where the present loop continues to the top, and the answer is the same.

Take a main window with a 32 by 32 big icon, no small icon, and a WS_CAPTION dialog it owns, whose class has no icon. Under the present lines PushWindowIcons for the dialog passes two images of width 0. Under the new lines it passes the 32 by 32 image and an empty small one. If the dialog's class has a 16 by 16 icon, the big image is that one, and the owner is not asked.

Tests should use a driver that records setIcon. They should pin down the class icon in the big slot, the owner's icons on a framed dialog, and the dialog following both a replacement and a clearing. They should also check that a frameless owned window inherits nothing, and that a window with only a WM_SETICON big icon still gets an empty small one even if its class has an icon.

@@ -20,6 +20,48 @@
 const zar::platform::IconImage* FindIcon(HICON icon) {
   auto it = Icons().find(reinterpret_cast<uintptr_t>(icon));
   return it == Icons().end() ? nullptr : &it->second;
+}
+
+// A caption or a border: the window system draws the window's frame.
+bool HasNativeFrame(const Window& w) { return (w.style & (WS_CAPTION | WS_THICKFRAME)) != 0; }
+
+// Whether w is owned by `owner`, directly or through others.
+bool IsOwnedBy(const Window* w, HWND owner) {
+  for (; w && w->owner; w = Find(w->owner))
+    if (w->owner == owner) return true;
+  return false;
+}
+
+struct IconPair {
+  const zar::platform::IconImage* big = nullptr;
+  const zar::platform::IconImage* small = nullptr;
+  bool Empty() const { return !big && !small; }
+};
+
+// Whether the window was given icons with WM_SETICON; they are then the only ones it shows.
+bool HasOwnIcons(const Window& w) { return w.bigIcon || w.smallIcon; }
+
+// The window's own icons or, when it was given none, its class's icon as the big one.
+IconPair WindowIcons(const Window& w) {
+  if (HasOwnIcons(w)) return {FindIcon(w.bigIcon), FindIcon(w.smallIcon)};
+  return {w.cls ? FindIcon(w.cls->icon) : nullptr, nullptr};
+}
+
+// What the window system shows for the window: a framed window without an icon of its own or of
+// its class takes those of the nearest owner that has some.
+IconPair IconsShownBy(const Window& w) {
+  IconPair icons = WindowIcons(w);
+  if (HasOwnIcons(w) || !HasNativeFrame(w)) return icons;
+  for (const Window* o = Find(w.owner); o && icons.Empty(); o = Find(o->owner))
+    icons = WindowIcons(*o);
+  return icons;
+}
+
+void SendIcons(const Window& w) {
+  static const zar::platform::IconImage none;
+  IconPair icons = IconsShownBy(w);
+  Drv().setIcon(NativeId(w.handle), icons.big ? *icons.big : none,
+                icons.small ? *icons.small : none);
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
   desc.title = w->text;
   // The library's pop-ups draw their own frame; a caption or a sizing border is the window
   // system's to draw.
-  desc.decorated = (w->style & (WS_CAPTION | WS_THICKFRAME)) != 0;
+  desc.decorated = HasNativeFrame(*w);
   return desc;
 }
 
@@ -67,16 +109,22 @@
       desc.maxHeight = info.ptMaxTrackSize.y;
   }
   Drv().restyle(NativeId(top), desc);
-}
-
-// The icons a window was given with WM_SETICON reach the window system.
+  // No WM_SETICON announces the icon of a class or an owner, so it goes along with the styles.
+  if (!HasOwnIcons(*w) && !IconsShownBy(*w).Empty()) SendIcons(*w);
+}
+
+// The icons a window shows (see IconsShownBy) reach the window system, and so do those of the
+// windows it owns that may take theirs from it.
 void PushWindowIcons(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w || w->parent || !w->nativeCreated) return;
-  static const platform::IconImage none;
-  const platform::IconImage* big = FindIcon(w->bigIcon);
-  const platform::IconImage* small = FindIcon(w->smallIcon);
-  Drv().setIcon(NativeId(hwnd), big ? *big : none, small ? *small : none);
+  SendIcons(*w);
+  std::vector<HWND> tops = State().topLevels;
+  for (HWND top : tops) {
+    Window* owned = Find(top);
+    if (!owned || !owned->nativeCreated || !IsOwnedBy(owned, hwnd)) continue;
+    if (HasNativeFrame(*owned) && !HasOwnIcons(*owned)) SendIcons(*owned);
+  }
 }
 
 void ResetIcons() { Icons().clear(); }
@@ -149,9 +197,6 @@
   HWND last = w->lastActivePopup;
   Window* p = Find(last);
   // Only a window that is still owned (directly or through others) and could be activated.
-  bool owned = false;
-  for (Window* o = p; o && o->owner; o = Find(o->owner))
-    if (o->owner == owner) owned = true;
-  if (!p || !owned || !(p->style & WS_VISIBLE) || (p->style & WS_DISABLED)) return owner;
+  if (!IsOwnedBy(p, owner) || !(p->style & WS_VISIBLE) || (p->style & WS_DISABLED)) return owner;
   return last;
 }
